The AlarmMode list in the counter dialog offers ModeA and ModeB, but nothing beside it says how they differ. An operator has to work that out from the fields further down before pressing Set. Show a short explanation of each mode next to the list: ModeA has one alarm value per counter, ModeB watches Counter0 with the limits ValH and ValHH. The list's choices must stay as they are.

AddAlarms places the "AlarmMode" label, the IDC_CNT_ALARM_MODE list and its "Set" button on one line at the top of the Alarm group. The list's rows are the literals "ModeA" and "ModeB", and those two words are all the operator gets at the point of choice. The only plain statement of what ModeA means is a source comment, "an alarm value per counter", which never reaches the screen.

There is room for an explanation exactly where it is needed. The Set button starts at x 106 and is 30 wide, so it ends at 136, while the Alarm group starts at 6 and is 306 wide, so it ends at 312. The ModeA group begins at y 146. Two text lines of height 9 at y 126 and 135 end at 144, just above that group. With the mode name at x 142, 26 wide, and the explanation at x 170, 138 wide, each line ends at 308, inside the Alarm group. The longer explanation has 31 characters, roughly 124 dialog units at four per average character, so it should fit the 138.

I could put the explanation into the list rows instead, but the closed list is only 48 units wide and would cut it off. The rows are also what the dialog code probably selects from or reads back, so they should keep their text and order. Lengthening the group captions would place the explanation below the choice rather than beside it, and those captions currently repeat the list's words exactly, which is worth keeping. Separate Static controls with id -1 avoid both problems, because dialog code has no id by which to address them.

The name of a mode now appears both in the list and in its explanation, so I keep the name and its explanation together in one small table, kAlarmModes, and build the list's rows from it. The order of the table is the order of the list, so row 0 remains "ModeA" and row 1 remains "ModeB". The table holds only string literals and stands near the other row constants, so it is ready when the template is registered during static initialisation.

Today the template holds the label, the list and the button on this line, and the area from x 136 to 312 is empty. With the change, the same three controls keep their ids, positions and styles, and four statics follow them: "ModeA" with "one alarm value per counter" at y 126, and "ModeB" with "Counter0, limits ValH and ValHH" at y 135. A test should find the template through FindDialogTemplate(IDD_M6363), check that the items of IDC_CNT_ALARM_MODE are still exactly "ModeA" and "ModeB" in that order, and check that both explanations are present, visible and above y 146. A third mode would not fit above the ModeA group at this spacing, so I note that limit in a comment.

@@ -14,6 +14,17 @@
 const Rows kSignalRows = {"TTL", "Isolated"};
 // Row 0 is Disable here, the reverse of the Enable-first Checksum list in this dialog.
 const Rows kEnableRows = {"Disable", "Enable"};
+
+// The alarm modes in the order of the AlarmMode list's rows, each with the words that explain it
+// beside the list.
+struct SAlarmMode {
+    const char* name;
+    const char* summary;
+};
+const SAlarmMode kAlarmModes[] = {
+    {"ModeA", "one alarm value per counter"},
+    {"ModeB", "Counter0, limits ValH and ValHH"},
+};
 
 // These are the ids of one channel's controls, in the order AddChannel places them: value edit,
 // clear button, mode list and its button, preset edit and its button, max edit and its button.
@@ -45,9 +56,19 @@
 {
     c.push_back({-1, CtlKind::GroupBox, "Alarm", 6, 116, 306, 100});
     c.push_back({-1, CtlKind::Static, "AlarmMode", 12, 130, 40, 9});
-    c.push_back({IDC_CNT_ALARM_MODE, CtlKind::DropList, "", 54, 128, 48, 60, CS_NONE,
-                 Rows{"ModeA", "ModeB"}});
+    Rows modeRows;
+    for (const SAlarmMode& mode : kAlarmModes)
+        modeRows.push_back(mode.name);
+    c.push_back({IDC_CNT_ALARM_MODE, CtlKind::DropList, "", 54, 128, 48, 60, CS_NONE, modeRows});
     c.push_back({IDC_CNT_SET_ALARM_MODE, CtlKind::Button, "Set", 106, 128, 30, 14});
+    // What each mode does, right of the Set button. The two lines end at 144, just above the
+    // ModeA group at 146; a third one would run into it.
+    int summaryY = 126;
+    for (const SAlarmMode& mode : kAlarmModes) {
+        c.push_back({-1, CtlKind::Static, mode.name, 142, summaryY, 26, 9});
+        c.push_back({-1, CtlKind::Static, mode.summary, 170, summaryY, 138, 9});
+        summaryY += 9;
+    }
     // ModeA: an alarm value per counter.
     c.push_back({-1, CtlKind::GroupBox, "ModeA", 12, 146, 148, 66});
     // Each counter takes two lines, the list at y and the value line at y + 14. Counter1 therefore
